The recolour session tests are too loose about what a recolour must leave alone. Skins count as the same if their saved settings, picture widths and pixels agree, so a wrong picture height or a lost low colour bit can pass. The repeat check looks at one picture, and only a few fields are checked as untouched. Parts are tried in one combination on a fresh skin. Please have the tests check every settings field and picture size, and each part switched on alone, including on a skin that is already recoloured.

The promise of a recolour session has two halves: the parts that are asked for change, and everything else stays as captured. The session works from its capture on every call, so a user can move a slider or toggle a part back and forth. The tests cover the first half fairly well. The second half is sampled at a few points, and a fault between those points goes unnoticed.

The first weak spot is expectSameSkin. It compares the settings as saved bytes, then each picture's width and pixels, and its comment admits that heights are not compared. Image keeps height as a member of its own, beside the pixel vector, so equal widths and equal pixels do not imply equal heights.

Take a picture 256 wide with 256 * 192 pixels whose recoloured copy comes back with height 0. The present helper sees width 256 on both sides and identical pixel vectors, so it passes, although Image::empty() would call the copy empty. With a height comparison, 0 against 192 fails and the message gives the picture's file name.

The second weak spot is the saved bytes. A colour is written as ColorDS text, which holds 15 bits, while the model holds 24. The fixture sets formBodyColor to rgb(27, 30, 33) so that low bits are present. If an identity recolour truncated it to rgb(24, 24, 32), each channel would keep the same top five bits, 3, 3 and 4, so the saved text would probably be the same and the byte comparison would pass. Comparing the fields in memory tells 27 from 24.

I keep the byte comparison and add the field comparison next to it. The bytes cover what a save depends on beyond the fields, such as the stored settings text, and the fields cover what a save rounds away. skinFields() already lists every field of the model and sameFieldValue compares one field across two models, so I need no hand-written list of members that goes stale when a section grows.

The repeat check has the same problem on a smaller scale. It keeps the saved bytes and one picture, startbar.bmp, and compares only those after a second applyTo with the same values. Any other picture could differ between the two runs. Copying the whole Skin after the first run and passing both to expectSameSkin is shorter than the present lines and covers all the pictures, startbar.bmp among them.

For the non-identity cases I want one helper that takes the recoloured skin, the skin it came from and the RecolourParts used. It goes through every field: a panel colour may change when colours are on, and any other field must hold its old value. It then goes through every picture: the size must stay, and the pixels must differ exactly when the picture's group is on. The blueish values suit this, because the present test already requires every picture to change under them.

The helper must not demand that every panel colour changes. In the HSL model black and white stay put under a hue or saturation change, and greys stay grey, so some panel colours may legitimately come out as they went in. What does hold for each of them is that a recoloured colour is 15-bit, so the helper checks that the low three bits of every channel are clear. The two explicit checks that formFrameColor and cheatTitleTextColor change stay where they are.

In the panel test, the fileName.x value of 12 is set only on the skin being recoloured, so a comparison of all fields against the other skin would report a false difference there. I set it on the reference skin first and copy that skin before recolouring. I also keep the individual checks on popMenuBodyColor, timeTextColor and the rest. The helper decides what a panel colour is by asking recolourColourKey, so a wrong key in that list would excuse itself, whereas the named checks do not depend on the list.

The parts test switches off colours, Icons and ClockDigits together, on a skin that has never been recoloured. That leaves two gaps. No group is ever the only one on, so two groups mixed up on the same side of that split would not show. And a left-out part that is simply not written passes as well, because the fresh skin already holds the captured value.

The second gap matters more to a user. Someone recolours the whole skin, then unticks the icons, and expects the icons to return to their captured state. Suppose storing skipped the left-out parts. On a fresh skin nothing shows, but on a recoloured one the icons would stay blue. So I take a single skin, recolour it fully, and then run it through each group alone, colours alone, and finally no part at all. Each step has to undo the step before it. The last step must give the captured skin exactly, low bits included.

For each part alone I also compare the result with the same part of a whole recolour. Pictures are diffused one by one, and RecolourTable only remembers results that it would otherwise work out again, so neither should depend on which other parts are on. This catches a picture that changes but comes out differently because of its neighbours, which a plain comparison against the capture would accept.

There is also a comment to put right. It says that one picture is pinned to each group so that the loop cannot pass with an empty group, yet the two checks below it pin only Icons and Backgrounds. ClockDigits, one of the two groups that the test switches off, has no such check. The test that runs each group alone counts the group's pictures and requires at least one, so the comment on the two pins can say only what they do.

I considered replacing the three picture comparisons with Image's operator==, which covers width, height and pixels at once. A failure would then say only that two pictures differ, without telling a wrong size from wrong pixels, so separate expectations are worth the extra lines. Nothing here needs a new include, since the headers in use already declare skinFields, sameFieldValue and the group functions. The expectations rest on what those headers state about the capture and the parts, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the recolour session and its text parsers on the built-in skin, with one colour set to low
- * bits. expectSameSkin compares the bytes the settings would be saved as, and each picture's width
- * and pixels. The session tests cover identity and going back to it, repeatability, which fields
- * change, leaving parts out, and keeping key pixels. The parser tests check the values they read
+ * bits. expectSameSkin compares the bytes the settings would be saved as, every field in memory,
+ * and each picture's size and pixels; expectOnlyPartsChanged checks that a recolour went exactly as
+ * far as its parts. The session tests cover identity and going back to it, repeatability, which
+ * fields change, leaving parts out, each part alone, and keeping key pixels. The parser tests check
+ * the values they read
  * and, for each bad text, a piece of the error message and that the caller's value is left alone.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,57 @@
   return writeSkinSettings(model, [] { return std::string("fixed"); });
 }
 
-// Picture heights are not compared; equal widths and equal pixel vectors are taken as the same
-// picture.
+// `index` is the table position of both pictures, for the message.
+void expectSamePicture(const Image& a, const Image& b, int index) {
+  EXPECT_EQ(a.width, b.width) << skinImageFileName(index);
+  EXPECT_EQ(a.height, b.height) << skinImageFileName(index);
+  EXPECT_EQ(a.pixels, b.pixels) << skinImageFileName(index);
+}
+
+// The fields are compared in memory too: a colour is saved with 15 bits, so the saved bytes can
+// hide a change of its low bits.
 void expectSameSkin(const Skin& a, const Skin& b) {
   EXPECT_EQ(settingsBytes(a.model), settingsBytes(b.model));
+  for (const SkinField& field : skinFields())
+    EXPECT_TRUE(sameFieldValue(field, a.model, b.model)) << field.section << " " << field.key;
+  for (int i = 0; i < kSkinImageCount; ++i)
+    expectSamePicture(a.images[i].picture, b.images[i].picture, i);
+}
+
+// Whether `field` is one of the colours a recolour may change.
+bool isPanelColour(const SkinField& field) {
+  if (field.section != "global settings") return false;
+  for (int i = 0; i < kRecolourColourCount; ++i)
+    if (field.key == recolourColourKey(i)) return true;
+  return false;
+}
+
+RecolourParts noParts() {
+  RecolourParts parts;
+  parts.colours = false;
+  parts.groups.fill(false);
+  return parts;
+}
+
+// `now` is `was` recoloured with blueish: the pictures of `parts` changed, and outside `parts`
+// nothing did. A panel colour need not change, as black and white can stay, but it is 15-bit.
+void expectOnlyPartsChanged(const Skin& now, const Skin& was, const RecolourParts& parts) {
+  for (const SkinField& field : skinFields()) {
+    if (parts.colours && isPanelColour(field)) {
+      const Color* colour = colorField(now.model, field.section, field.key);
+      ASSERT_NE(colour, nullptr) << field.key;
+      EXPECT_EQ(*colour & 0x070707u, 0u) << field.key;
+    } else {
+      EXPECT_TRUE(sameFieldValue(field, now.model, was.model)) << field.section << " " << field.key;
+    }
+  }
   for (int i = 0; i < kSkinImageCount; ++i) {
-    EXPECT_EQ(a.images[i].picture.width, b.images[i].picture.width) << i;
-    EXPECT_EQ(a.images[i].picture.pixels, b.images[i].picture.pixels) << skinImageFileName(i);
+    const Image& after = now.images[i].picture;
+    const Image& before = was.images[i].picture;
+    EXPECT_EQ(after.width, before.width) << skinImageFileName(i);
+    EXPECT_EQ(after.height, before.height) << skinImageFileName(i);
+    EXPECT_EQ(after.pixels != before.pixels, parts.includes(skinImageGroup(i)))
+        << skinImageFileName(i);
   }
 }
 
@@ -86,19 +132,17 @@
 
   // The same values twice give the same skin.
   session.applyTo(blueish(), {}, skin.model, skin.images);
-  // Comparing the saved bytes also covers the colours' rounding, not only which fields changed.
-  const std::vector<std::uint8_t> once = settingsBytes(skin.model);
-  const Image startbar = skin.images.picture("startbar.bmp");
+  // Comparing whole skins also covers the colours' rounding and every picture's diffusion.
+  const Skin once = skin;
   session.applyTo(blueish(), {}, skin.model, skin.images);
-  EXPECT_EQ(settingsBytes(skin.model), once);
-  EXPECT_EQ(skin.images.picture("startbar.bmp").pixels, startbar.pixels);
+  expectSameSkin(skin, once);
 }
 
 TEST(SkinRecolour, ChangesThePanelColoursAndEveryPictureOnly) {
-  const Skin original;
-  Skin skin;
+  Skin original;
   // A non-colour field set before the capture, to check below that it survives applyTo.
-  skin.model.fileName.x = 12;
+  original.model.fileName.x = 12;
+  Skin skin = original;
   SkinRecolourSession(skin.model, skin.images).applyTo(blueish(), {}, skin.model, skin.images);
   const GlobalSettingsSection& was = original.model.globalSettings;
   const GlobalSettingsSection& now = skin.model.globalSettings;
@@ -111,10 +155,9 @@
   EXPECT_EQ(now.timeTextColor, was.timeTextColor);
   EXPECT_EQ(skin.model.mainList.selectionBarColor1, original.model.mainList.selectionBarColor1);
   EXPECT_EQ(skin.model.fileName.x, 12);
-  // With blueish every picture must change, including keyed ones.
-  for (int i = 0; i < kSkinImageCount; ++i)
-    EXPECT_NE(skin.images[i].picture.pixels, original.images[i].picture.pixels)
-        << skinImageFileName(i);
+  // The default parts have everything on, so every picture must change, including keyed ones. The
+  // fields named above stay pinned by hand, as this check takes the panel's keys at their word.
+  expectOnlyPartsChanged(skin, original, {});
 }
 
 TEST(SkinRecolour, PartsLeftOutKeepTheirCapturedState) {
@@ -127,18 +170,53 @@
   // Colours off, so the settings bytes must match the original exactly.
   SkinRecolourSession(skin.model, skin.images).applyTo(blueish(), parts, skin.model, skin.images);
   EXPECT_EQ(settingsBytes(skin.model), settingsBytes(original.model));
-  for (int i = 0; i < kSkinImageCount; ++i) {
-    const SkinImageGroup group = skinImageGroup(i);
-    // Only Icons and ClockDigits are off, so exactly those pictures must equal the originals;
-    // every other picture must differ.
-    const bool kept = group == SkinImageGroup::Icons || group == SkinImageGroup::ClockDigits;
-    EXPECT_EQ(skin.images[i].picture.pixels == original.images[i].picture.pixels, kept)
-        << skinImageFileName(i);
-  }
-  // Pins one picture to each group, so the loop above cannot pass with an empty group.
+  // Only Icons and ClockDigits are off, so exactly those pictures must equal the originals; every
+  // other picture must differ.
+  expectOnlyPartsChanged(skin, original, parts);
+  // Pins two pictures to their groups, as the check above takes skinImageGroup at its word.
   EXPECT_EQ(skinImageGroup(SkinImageTable::indexOf("icon/nds.bmp")), SkinImageGroup::Icons);
   EXPECT_EQ(skinImageGroup(SkinImageTable::indexOf("upper_screen.bmp")),
             SkinImageGroup::Backgrounds);
+}
+
+TEST(SkinRecolour, EachPartAloneGivesItsShareOfTheWholeRecolour) {
+  const Skin original;
+  const SkinRecolourSession session(original.model, original.images);
+  const RecolouredSkin whole = session.apply(blueish(), {});
+  // One skin goes through all the steps, fully recoloured at first, so a part left out has to come
+  // back from the capture; leaving it as the step before made it would fail.
+  Skin skin;
+  session.applyTo(blueish(), {}, skin.model, skin.images);
+  for (int g = 0; g < kSkinImageGroupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const SkinImageGroup group = static_cast<SkinImageGroup>(g);
+    RecolourParts parts = noParts();
+    parts.set(group, true);
+    session.applyTo(blueish(), parts, skin.model, skin.images);
+    expectOnlyPartsChanged(skin, original, parts);
+    int pictures = 0;
+    for (int i = 0; i < kSkinImageCount; ++i) {
+      if (skinImageGroup(i) != group) continue;
+      ++pictures;
+      // A picture comes out the same whichever other parts are on.
+      expectSamePicture(skin.images[i].picture, whole.pictures[i], i);
+    }
+    EXPECT_GT(pictures, 0);  // an empty group would check nothing
+  }
+
+  RecolourParts coloursOnly = noParts();
+  coloursOnly.colours = true;
+  session.applyTo(blueish(), coloursOnly, skin.model, skin.images);
+  expectOnlyPartsChanged(skin, original, coloursOnly);
+  for (int i = 0; i < kRecolourColourCount; ++i) {
+    const Color* colour = colorField(skin.model, "global settings", recolourColourKey(i));
+    ASSERT_NE(colour, nullptr) << i;
+    EXPECT_EQ(*colour, whole.colours[i]) << recolourColourKey(i);
+  }
+
+  // With no part on, the values do not matter and the captured skin is back.
+  session.applyTo(blueish(), noParts(), skin.model, skin.images);
+  expectSameSkin(skin, original);
 }
 
 TEST(SkinRecolour, KeyedPicturesKeepTheirTransparency) {
